The map tests cover the limit on kept cells only from above: 98 extra cells make the build fatal, but nothing shows that exactly 100 are accepted. The 101st-cell test also adds only plain cells. So it would not notice if a cell with "MultiLevels" 2, or one with an "associatedcell", were wrongly given a place in the navigation map or counted toward the limit. Please cover both exclusions, the accepted count of 100, and the match between the kept entities and the built map's cell order. Production behaviour must stay as it is.

The test The101stKeptCellIsFatal creates 98 `cell` entities, each with nothing but a TargetName, and expects the text "Too many cells in this map. Max is 100" from `map.Init`. The scene already has the rooms a, b and c, so this gives 101 kept cells. That proves 101 is too many, but a limit that wrongly fires at 100, or even at 50, would pass the same check, because the test never looks at the largest count that has to be accepted.

The second gap is the meaning of "kept". The comment on `CubeCellMap` says that a cell entity is kept when its bounds are set, its "MultiLevels" is not 2 and it has no "associatedcell". The loop exercises only the first of these conditions, and only in the accepting direction: its comment notes that cells of no world cell keep their bounds at the origin and so take part. If the filter on either key disappeared, the 98 plain cells would still produce the same fatal text.

I ask the selection directly through `CubeCellMap::CollectKeptCells`, which is public and static and fills an array with the kept entities in the map's order. The alternative is to run `map.Init` after each addition and read `mCellCount`, but a build also wants usable cubes, and so a waypoint, in the cells it keeps. A bare cell with its bounds at the origin would probably end in a different fatal error, which says nothing about the filter. Collecting the entities isolates the rule and avoids measuring the world.

Two fixture helpers make this readable. `AddCell` creates a named cell with at most one more "key=value" text and returns it as a `cell*`, or null when the creation fails. It looks the entity up by class and name, in the way the tests already find room c, so it needs nothing new from the program. `KeptCells` wraps the array call and returns a vector of just the filled entries. The array has `CubeCell::kMaxCells` slots, the same 100 that the header gives as the limit.

The new test adds three cells at once: a plain one, one with "MultiLevels=2" and one with "associatedcell=a". The plain cell is the control. Without it, a count of 3 could also mean that cells added to a running world are ignored altogether. With it, the expected size is 4, the plain cell occurs once and the other two occur zero times. I count pointers with `std::count`, which needs the `<algorithm>` header, and do not assume a position for the added cell, since an entity created later could land in a freed slot.

For the limit, I create 97 plain cells, then one excluded cell of each kind, and expect 100 kept cells. If a filter were missing, the list would reach 101 entries and the fatal error would strike there. One more plain cell, "extra97", then brings the kept count to 101, and the existing expectation on the fatal text stands unchanged. Under the present lines the loop goes straight to 101 and 100 is never observed; under the new lines both sides of the boundary are pinned.

The order deserves a check as well, because cell indices are used throughout: the first test already expects room c at index 2. There I take the kept entities after the successful build, require exactly 3, and expect `FindCellOfRoom` to answer 0, 1 and 2 for them in turn. This ties the collected list to the map that was actually built, so the two new uses of `KeptCells` rest on the selection that `Init` makes.

What remains to be checked is that the entity keys are accepted at creation under the spelling used in the header comment. I expect so, since the scene text already writes `MultiLevels 1` in that form and the existing loop passes "TargetName=" in the same "key=value" shape. The program itself does not change, and the checks on the fatal text and on room c stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,23 @@
     // The cube of a cell at grid coordinates.
     Cube& At(int cell, int gx, int gy, int gz) { return *Cell(cell).GetCube(Cell(cell).CubeIndexOf(gx, gy, gz)); }
 
+    // A cell entity added to the running world: its name and, when given, one more "key=value".
+    cell* AddCell(const std::string& name, const char* option = nullptr)
+    {
+        const std::string target = "TargetName=" + name;
+        const char* keys[] = {target.c_str(), option};
+        if (!CreateEntity("cell", keys, option ? 2 : 1))
+            return nullptr;
+        return AsCell(FindEntity("cell", name.c_str()));
+    }
+    // The cell entities that get a place in the map, in the map's order.
+    std::vector<cell*> KeptCells()
+    {
+        cell* kept[CubeCell::kMaxCells] = {};
+        const int count = CubeCellMap::CollectKeptCells(kept, CubeCell::kMaxCells);
+        return std::vector<cell*>(kept, kept + count);
+    }
+
     static constexpr int kWaypoints = 5;
     TempDir work;
     AIWaypoint waypoints[kWaypoints + 1];
@@ -156,6 +174,10 @@
     EXPECT_EQ(cellIndex, 1);
     EXPECT_EQ(cube, Cell(1).CubeIndexOfPoint(AIPoint(200, 20, 80)));
     EXPECT_EQ(map.FindCellOfRoom(FindEntity("cell", "c")), 2);
+    const std::vector<cell*> kept = KeptCells();
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(map.FindCellOfRoom(kept[i]), i) << "the map keeps the entities' order";
 }
 
 TEST_F(NavWorld, TheOpenLeafMakesTheSubSquaresBesideItUnusable)
@@ -376,14 +398,31 @@
     }
 }
 
+TEST_F(NavWorld, ACellOfMultiLevels2OrWithAnAssociatedCellIsNotKept)
+{
+    cell* plain = AddCell("plain");
+    cell* skipped = AddCell("skipped", "MultiLevels=2");
+    cell* annex = AddCell("annex", "associatedcell=a");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_NE(annex, nullptr);
+    const std::vector<cell*> kept = KeptCells();
+    EXPECT_EQ(kept.size(), 4u) << "rooms a, b and c and the plain cell";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), plain), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), skipped), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), annex), 0);
+}
+
 TEST_F(NavWorld, The101stKeptCellIsFatal)
 {
     // Cell entities of no world cell keep their bounds at the origin, and so take part.
-    for (int i = 0; i < 98; ++i) {
-        const std::string name = "TargetName=extra" + std::to_string(i);
-        const char* keys[] = {name.c_str()};
-        ASSERT_NE(CreateEntity("cell", keys, 1), nullptr);
-    }
+    for (int i = 0; i < 97; ++i)
+        ASSERT_NE(AddCell("extra" + std::to_string(i)), nullptr);
+    // Cells that are not kept do not count toward the limit.
+    ASSERT_NE(AddCell("skipped", "MultiLevels=2"), nullptr);
+    ASSERT_NE(AddCell("annex", "associatedcell=a"), nullptr);
+    EXPECT_EQ(KeptCells().size(), 100u);
+    ASSERT_NE(AddCell("extra97"), nullptr);
     EXPECT_EQ(CaptureFatal([&] { map.Init("navworld"); }), "Too many cells in this map.  Max is 100");
 }
 
